A phone-book header is tied to its columns only when each name matches to the letter, apart from case. A header typed as "Server, User, Password" loses every name after the first because of the blanks, "Sample rate" is not taken for "Sample-rate", and a file saved with a UTF-8 byte order mark loses its first column. Such values are then silently ignored, or the file is not recognised at all. Header names should tie despite a leading byte order mark, blanks around them, or blanks, hyphens and underscores used interchangeably between words. Headers that tie today must tie exactly as before.

TieCsvHeader takes each field that GetNext cuts from the header line and compares it with the entries of CSVHeader through strcasecmp. That call forgives a difference in case and nothing else. A field that differs from its name by one blank keeps kCsvUntied, so that position of the file has no column, and nothing tells the user.

The cause lies in what reaches the comparison. GetNext drops quotes and apostrophes and stops at the comma, but it does not strip blanks, so the field after ", " begins with a blank. It also knows nothing of a byte order mark. Because pos starts at 0, the three bytes EF BB BF become the beginning of the first field.

Take the header "Server, User, Password, Mount". Today the fields are "Server", " User", " Password" and " Mount", so column holds 1, -1, -1, -1 and knownCount is 1. The program regards a file with fewer than kCsvMinKnownColumns known names, which is 4, as no phone book, so this file is probably refused outright. With a looser comparison, column holds 1, 2, 3, 4 and knownCount is 4.

Take next the byte order mark followed directly by "profile,Server". Today the first field is the mark glued to "profile", which equals no name, so column[0] is -1, column[1] is 1 and knownCount is 1. This case is worse in practice than it looks, because the column lost is the one with the station names while the rest of the book may load. If pos starts at 3 instead, column[0] is 0 and knownCount is 2.

The third difference is the character between words. The names are not consistent about it: "Sample-rate" has a hyphen, while "Comp bitrate" has a blank. Somebody who types a header by hand cannot be expected to remember which is which, so "Sample rate" and "sample_rate" should both find "Sample-rate". I let any run of blanks, hyphens and underscores match any other such run, which also covers a doubled blank.

I prefer a comparison function, SameHeaderName, to more spellings in CSVHeader. The index in that array is the column number, so an alias cannot simply be added there, and a separate alias table would need an entry for every spelling of every name. Normalising both strings into buffers before strcasecmp would also work, but then each name has to be rewritten for each comparison or kept in a second table. Walking the two strings together needs no storage. The case folding moves to std::tolower, with the cast to unsigned char that bytes above 127 require, and strings.h is then no longer needed.

The comparison must not become so loose that it ties the wrong column. A gap matches only another gap, never nothing, so "Samplerate" still does not name "Sample-rate". I accept that, because ignoring gaps altogether goes beyond a difference in how words are separated. At the two ends of a field only blanks and tabs are skipped, so "Server-" stays untied. A field such as "Comp " consumes the gap in "Comp mode" and then ends while "mode" remains, and since both strings must be at their end, the result is false.

An empty field needs no special case. GetNext returns one for two commas in a row and also for a field too long for the buffer. SameHeaderName then reaches its final test with the name still at its first letter and returns false for any name that is not empty. A field of blanks alone ends up in the same state. Both are untied today and remain so.

Headers that tie today keep their result. If two strings are equal apart from case, each step of the walk sees either two equal characters or two gaps, so it reaches both ends together. The search still goes through CSVHeader in order and takes the first match. What could change this is a pair of names that differ only in case or in their gaps, because the first would then take the fields of both. That becomes a rule for anyone who adds a name, so it belongs in the comment above the table, where the mention of strcasecmp also has to go.

The byte order mark is recognised only at the start of the line that TieCsvHeader receives, and only when length is at least 3, so a shorter line is never read past its end. Doing it here rather than in ReadCsvLine leaves the line positions alone; that function serves rows as well as headers, and its begin should keep meaning the position it was given. Starting behind the mark has a second benefit: a quoted first name is then cut as a quoted field, whereas with the mark in front it is cut as an unquoted one. A line that consists of the mark alone now has no fields instead of one untied field.

Some effects are noticeable to callers. Both the reader and the writer tie headers through this function, so they continue to agree on which position holds which column. A header with "Server, Server" now ties both positions, which the declared contract already allows for repeated names; which value wins in a row is the reader's decision and still has to be checked. With traceFields set, the first field is traced without the mark, while blanks in other fields still appear as they stand in the file.

A test should pin down the two example headers with their exact column values and knownCount, and the three spellings "Sample rate", "sample_rate" and "Sample-rate" tying to ColumnSampleRate. It should also hold the limits: "Samplerate", "Server-", "Comp " and a field of blanks stay at kCsvUntied. Finally, a header built from CSVHeader itself should tie each position to its own index, which would also expose two names that the looser comparison cannot tell apart.

@@ -3,6 +3,9 @@
  * so that rows can be read whatever order a file puts its columns in. The caller walks the text by
  * passing each CsvLine's next as the following pos, stopping at size, since at the end of the text
  * next no longer advances.
+ *
+ * Header names are matched loosely, because people type headers by hand and some programs save
+ * text with a byte order mark in front.
  */
 #include "stations/CsvColumns.h"
 
@@ -11,12 +14,13 @@
 #include "stations/StationProfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
-#include <strings.h>
 
 // Must keep the order of CsvColumn, because the index found here is used as the column number. A
-// name left out would leave a null pointer at the end, which TieCsvHeader would hand to
-// strcasecmp.
+// name left out would leave a null pointer at the end, which SameHeaderName would read through.
+// No two names may differ only in case or in the blanks, hyphens and underscores between their
+// words, because the first of them would take the header fields of both.
 const char *const CSVHeader[kCsvColumnCount] = {
     "profile",
     "Server",
@@ -69,6 +73,61 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two words of a column name.
+bool IsWordGap(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Where the first name of a header line starts: behind the UTF-8 byte order mark, if it has one.
+int HeaderTextStart(const char *line, int length) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int markBytes = static_cast<int>(sizeof mark);
+    if (length >= markBytes && std::equal(std::begin(mark), std::end(mark), line)) {
+        return markBytes;
+    }
+    return 0;
+}
+
+// Compares without regard to case and to blanks around the field. Any run of gap characters
+// equals any other, because the names themselves mix them ("Sample-rate", "Comp bitrate"): both
+// "Sample rate" and " sample_rate" name "Sample-rate". A gap never equals no gap.
+bool SameHeaderName(const char *field, const char *name) {
+    while (IsBlank(*field)) {
+        ++field;
+    }
+    while (*field != '\0' && *name != '\0') {
+        if (IsWordGap(*field) && IsWordGap(*name)) {
+            while (IsWordGap(*field)) {
+                ++field;
+            }
+            while (IsWordGap(*name)) {
+                ++name;
+            }
+        } else if (FoldCase(*field) == FoldCase(*name)) {
+            ++field;
+            ++name;
+        } else {
+            return false;
+        }
+    }
+    while (IsBlank(*field)) {
+        ++field;
+    }
+    return *field == '\0' && *name == '\0';
+}
+
+// The column that a header field names, or kCsvUntied.
+int ColumnOfHeaderField(const char *field) {
+    for (int c = 0; c < kCsvColumnCount; ++c) {
+        if (SameHeaderName(field, CSVHeader[c])) {
+            return c;
+        }
+    }
+    return kCsvUntied;
+}
+
 } // namespace
 
 CsvLine ReadCsvLine(const char *text, size_t size, size_t pos) {
@@ -94,17 +153,13 @@
     // Needed because the zeros from the initialisation above would mean ColumnProfile.
     std::fill(std::begin(ties.column), std::end(ties.column), kCsvUntied);
     char field[kStationTextBytes];
-    int pos = 0;
+    int pos = HeaderTextStart(line, length);
     while (pos < length && ties.fieldCount < kCsvMaxFields) {
         GetNext(line, &pos, field, sizeof field, length);
-        int tied = kCsvUntied;
-        for (int c = 0; c < kCsvColumnCount; ++c) {
-            if (strcasecmp(field, CSVHeader[c]) == 0) {
-                tied = c;
-                // Counts positions, not distinct columns: "Mount" standing twice adds 2.
-                ++ties.knownCount;
-                break;
-            }
+        const int tied = ColumnOfHeaderField(field);
+        if (tied != kCsvUntied) {
+            // Counts positions, not distinct columns: "Mount" standing twice adds 2.
+            ++ties.knownCount;
         }
         if (traceFields) {
             TraceL(2, "header field %d:%s", ties.fieldCount, field);
